The main menu tests mostly try a choice as the first key of a run. After a refused path, they check that the menu text is back and that the first choice is highlighted, but nothing presses a key at that menu, and a second highlighted choice would go unnoticed. Please cover what a user does next: refuse a path twice and then exit, give a good path, or define a new file. Also cover a digit typed while the highlight is on another choice, and the highlight that the first key meets. The installer's behaviour stays as it is.

The bad-path test types the choice 2, a path that leads nowhere and a carriage return, and then the script is empty. It concludes from `scriptEnded` that the program was asking for input again, and checks "YOU MAY:" in row 23, the attribute of column 20 and one beep. That shows a menu on the screen. It does not show that this menu still works, because no key is ever given to it.

That gap matters because the way back from an error is where leftover state does harm. A phase that returns to the menu could keep an old path, an old highlight or a wrong resume place, and the first visit to the menu would never reveal it. So I want scripts that carry on after the refusal and reach the results that the choices already give from the first menu.

There is a smaller weakness in the highlight check itself. After a bad path only cell (23, 20) is compared with 0x70. If choice 2 kept its highlight from being picked, columns 20 and 41 would both hold 0x70, and the present check would still pass with two highlighted choices on the screen.

I therefore want one reading of the menu that looks at all three choices. `highlighted()` probes columns 20, 41 and 66 in row 23, the same cells that the title test compares. It skips a cell that holds 0x07, returns 0 for any other attribute except 0x70, and returns 0 again when a second 0x70 turns up. For the faulty screen above it gives 0, so `EXPECT_EQ(highlighted(), 1)` fails. For a correct menu it gives 1, which still implies the old comparison of column 20.

The next question is how to see the screen in the middle of a run. The final screen is no help when a script ends in START, since the interesting menu is the one that the last key met. The headless console calls its `onKey` observer with each key just before handing it over, while the screen still shows what the previous key led to. That is exactly the moment I need.

The title test already installs such an observer, but only to store the clock in a local `pauseEnd`. I could repeat that pattern in each new test with its own lambda. I prefer to let `run()` install one observer that records the time, the highlighted choice and the beep count for each key in `keysTaken`. `onKey` probably holds a single observer, so a test with its own would compete with the one in `run()`. The title test therefore has to read the shared record too.

In the title test one Right key is typed, so `keysTaken` should hold exactly one entry, and I assert that before indexing. The assertion takes over the job of the -1 start value: if no key is reported, the test fails there. The bounds of 3000 and 4500 milliseconds stay and now apply to `keysTaken[0].time`. The same entry also shows that the first key met the highlight on choice 1, which the test so far only implies by finding it on choice 2 after Right.

The script for a refused path is needed several times, so it becomes a constant, `kEditBadPath`. It holds 19 keys: the 2, the 17 characters of NO SUCH DIRECTORY and the carriage return. Keeping the leading 2 inside the constant lets a test append the next menu key directly, which keeps the scripts readable.

The exit test types that script twice and then 3, which makes 39 keys. The present bad-path script stops after 19 keys with one beep and a menu that nobody has answered. With the longer script the last recorded entry should have `highlighted` equal to 1 and `beeps` equal to 2, and the run should end with `chainedTo` equal to "START" and exit code 0. Two refusals in one script also show that the second is answered like the first, without a separate test for it.

For the good path after a bad one I need the same definition files that the loading test writes. Copying the two streams with their column-sensitive text would invite the copies to drift apart, so they move into `writeDefinition`, together with the comments on the closed stream and the column layout. The bytes stay the same, and the loading test gives the same directory as before, through `temp.string()`. The new test checks row 3 for NAME, which is enough to tell a loaded definition from the menu or from a new one.

The test for a new definition after a bad path appends "11". As in a run that starts with these keys, the first 1 picks the menu choice and the second is the next key read. Row 3 should then show ORG. NAME. If anything of the refused edit leaked into the new definition, this row is a likely place for it to appear.

The last case concerns a digit typed while the highlight is elsewhere. The script is Right followed by 3. The second entry of `keysTaken` should show choice 2 highlighted, and the run should still end in START. An implementation that picked the highlighted choice on any key would go to the path prompt instead and end on `ScriptEnded`, so the assertion on `ended` would catch it.

I leave some neighbouring behaviour alone on purpose. I have not confirmed what Left does, whether Right wraps after the third choice, or what Enter does on a highlighted choice, so asserting them would be guessing. The beep count after a successful load is also left unasserted, since I would still have to check whether loading is silent. The new scripts do assume that keys typed ahead survive the invalid-path message, as they do through the welcome pause. That is probably so, because the menu comes back without a key being pressed.

Some details need care. `keysTaken` needs `<vector>`, and the fixture's `std::unique_ptr` deserves a direct include of `<memory>` at the same time. The observer also runs for the characters of a path, where row 23 may show something other than the menu. The value of `highlighted` means nothing there, so the tests read it only for keys that meet the menu.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/headless/headless.hpp"
 #include "shell/shell.hpp"
@@ -26,10 +28,40 @@
   return std::string(count, static_cast<char>(code));
 }
 
+// Where the three menu choices start in row 23.
+constexpr int kChoiceColumns[] = {20, 41, 66};
+
+// The edit choice and a path that leads nowhere. The 2 acts without Enter; the carriage return
+// ends the path, so the next key typed is for the menu again.
+const std::string kEditBadPath = "2NO SUCH DIRECTORY\r";
+
+// Stores a definition with the two headings NAME and AMOUNT in the directory.
+void writeDefinition(const std::filesystem::path& directory) {
+  // The unnamed stream closes at the end of the statement, so the file is complete before the
+  // installer opens it.
+  std::ofstream(directory / "HEADINGS.SAD", std::ios::binary) << "NAME\r\nAMOUNT\r\n";
+  // Class, length, detail and serial, each value starting at a multiple of 14 characters. The
+  // second line reads 3, 8, 2, 2.
+  std::ofstream(directory / "KEY.SAD", std::ios::binary)
+      << " 1             30            0             1 \r\n"
+         " 3             8             2             2 \r\n";
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
-  // Runs the installer until the typed keys run out or the program ends.
+  // What a key met when the installer took it, before it had any effect.
+  struct KeyTaken {
+    long long time;   // milliseconds on the rig's clock
+    int highlighted;  // as highlighted() gives it; means something only while the menu shows
+    int beeps;        // so far
+  };
+
+  // Runs the installer until the typed keys run out or the program ends, and records in keysTaken
+  // what each key met. It takes the rig's key observer for that, so a test sets none of its own.
   void run() {
+    rig->onKey([this](const std::string&) {
+      keysTaken.push_back({rig->elapsedMilliseconds(), highlighted(), rig->beeps()});
+    });
     // Should RunInstaller simply return, both results stay unset and the test's first ASSERT
     // fails. Other exception types pass through to gtest, which reports them as a failure.
     try {
@@ -44,16 +76,26 @@
   }
   std::string row(int r) const { return test::rowText(rig->console().grid(), r); }
   int attr(int r, int c) const { return test::attrAt(rig->console().grid(), r, c); }
+  // The number of the highlighted menu choice; 0 unless exactly one is highlighted and the other
+  // two are in TextColour.
+  int highlighted() const {
+    int found = 0;
+    for (int choice = 1; choice <= 3; ++choice) {
+      const int colour = attr(23, kChoiceColumns[choice - 1]);
+      if (colour == 0x07) continue;
+      if (colour != 0x70 || found != 0) return 0;
+      found = choice;
+    }
+    return found;
+  }
 
   std::unique_ptr<Headless> rig = makeHeadless();
   bool scriptEnded = false;
   std::optional<ProgramEnded> ended;
+  std::vector<KeyTaken> keysTaken;
 };
 
 TEST_F(InstallerTest, TitleScreenAndMainMenu) {
-  // Stays -1 if no key is ever reported, which fails the lower bound at the end.
-  long long pauseEnd = -1;
-  rig->onKey([&](const std::string&) { pauseEnd = rig->elapsedMilliseconds(); });
   rig->typeKeys(extendedKey(scan::kRight));
   run();
   ASSERT_TRUE(scriptEnded) << rig->dump();
@@ -90,8 +132,10 @@
   EXPECT_EQ(attr(23, 66), 0x07);  // "3=EXIT"
 
   // The welcome pause lasts three to four seconds of the clock before the menu takes a key.
-  EXPECT_GE(pauseEnd, 3000);
-  EXPECT_LE(pauseEnd, 4500);
+  ASSERT_EQ(keysTaken.size(), 1u);
+  EXPECT_GE(keysTaken[0].time, 3000);
+  EXPECT_LE(keysTaken[0].time, 4500);
+  EXPECT_EQ(keysTaken[0].highlighted, 1);  // before Right moved it
 }
 
 TEST_F(InstallerTest, ExitTypedAheadDuringThePauseStartsTheLauncher) {
@@ -117,29 +161,21 @@
 }
 
 TEST_F(InstallerTest, EditChoiceWithABadPathOffersTheMenuAgain) {
-  // The 2 acts without Enter; the carriage return ends the path. No key is left after it, so
-  // ending on ScriptEnded shows the program was asking for input again.
-  rig->typeKeys("2NO SUCH DIRECTORY\r");
+  // No key is left after the path, so ending on ScriptEnded shows the program was asking for
+  // input again.
+  rig->typeKeys(kEditBadPath);
   run();
   ASSERT_TRUE(scriptEnded) << rig->dump();
   // substr counts from 0 and screen columns from 1: offset 9 is column 10.
   EXPECT_EQ(row(23).substr(9, 8), "YOU MAY:");
-  EXPECT_EQ(attr(23, 20), 0x70);
-  EXPECT_EQ(rig->beeps(), 1);  // the invalid-path message
+  EXPECT_EQ(highlighted(), 1);  // and no longer the 2 that was picked
+  EXPECT_EQ(rig->beeps(), 1);   // the invalid-path message
 }
 
 TEST_F(InstallerTest, EditChoiceLoadsTheDefinitionIntoTheEditor) {
   const test::TempDir temp("zelk-installer");
-  const std::filesystem::path& directory = temp.path();
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // installer opens it.
-  std::ofstream(directory / "HEADINGS.SAD", std::ios::binary) << "NAME\r\nAMOUNT\r\n";
-  // Class, length, detail and serial, each value starting at a multiple of 14 characters. The
-  // second line reads 3, 8, 2, 2.
-  std::ofstream(directory / "KEY.SAD", std::ios::binary)
-      << " 1             30            0             1 \r\n"
-         " 3             8             2             2 \r\n";
-  rig->typeKeys("2" + directory.string() + "\r");
+  writeDefinition(temp.path());
+  rig->typeKeys("2" + temp.string() + "\r");
   run();
   ASSERT_TRUE(scriptEnded) << rig->dump();
   EXPECT_EQ(row(3).substr(0, 18), rep(186, 1) + " # 1      NAME   ");
@@ -155,6 +191,44 @@
   EXPECT_EQ(row(3).substr(0, 24), rep(186, 1) + " # 1      ORG. NAME    ");
   EXPECT_EQ(row(23).substr(14, 51), "Add  Delete  Insert  Move  Print  Write  Quit  Help");
   EXPECT_EQ(row(21), rep(204, 1) + rep(205, 78) + rep(185, 1));
+}
+
+TEST_F(InstallerTest, ExitAfterTwoBadPathsStartsTheLauncher) {
+  rig->typeKeys(kEditBadPath + kEditBadPath + "3");
+  run();
+  ASSERT_TRUE(ended.has_value()) << rig->dump();
+  // The 3 met the menu as the second refusal left it.
+  ASSERT_FALSE(keysTaken.empty());
+  EXPECT_EQ(keysTaken.back().highlighted, 1);
+  EXPECT_EQ(keysTaken.back().beeps, 2);  // one for each refusal
+  EXPECT_EQ(ended->chainedTo, "START");
+  EXPECT_EQ(ended->exitCode, 0);
+}
+
+TEST_F(InstallerTest, GoodPathAfterABadOneLoadsTheDefinition) {
+  const test::TempDir temp("zelk-installer");
+  writeDefinition(temp.path());
+  rig->typeKeys(kEditBadPath + "2" + temp.string() + "\r");
+  run();
+  ASSERT_TRUE(scriptEnded) << rig->dump();
+  EXPECT_EQ(row(3).substr(0, 18), rep(186, 1) + " # 1      NAME   ") << rig->dump();
+}
+
+TEST_F(InstallerTest, DefineChoiceAfterABadPathStartsANewDefinition) {
+  rig->typeKeys(kEditBadPath + "11");
+  run();
+  ASSERT_TRUE(scriptEnded) << rig->dump();
+  EXPECT_EQ(row(3).substr(0, 24), rep(186, 1) + " # 1      ORG. NAME    ") << rig->dump();
+}
+
+TEST_F(InstallerTest, DigitPicksItsChoiceWhileAnotherIsHighlighted) {
+  rig->typeKeys(extendedKey(scan::kRight) + "3");
+  run();
+  ASSERT_TRUE(ended.has_value()) << rig->dump();
+  ASSERT_EQ(keysTaken.size(), 2u);
+  EXPECT_EQ(keysTaken[1].highlighted, 2);
+  EXPECT_EQ(ended->chainedTo, "START");
+  EXPECT_EQ(ended->exitCode, 0);
 }
 
 // What escapes the run ends it through the console's failure path, which restores the terminal
